The self-update test with an inherited APPIMAGE cannot tell when the other program is started as well as the new version. Both write to the same record, and the new version renames its own record over whatever is there. The test also never looks at the other program's file, so an update that overwrites it too goes unnoticed. We want a start of the other program, or a change to its contents or permissions, to fail the test. The same should hold when the update is refused for a bad signature while APPIMAGE is inherited.

The test RestartStartsTheFileThatWasReplacedNotAnInheritedAppImage writes a small shell script, Other.AppImage, and starts the program with APPIMAGE naming that script. It answers "Update ready" and then expects the new version's record with the same arguments. The claim under test has two halves: the running file is replaced and started, and the inherited one is not involved. The present lines check the first half well and the second half only partly.

The weakness lies in the record. The script appends "other" to record_, which is the same file the new version writes. The comment above the test says that the new version renames its whole record into place, and it treats this as a reason to trust what is read. For the other program it means the opposite: a line the script wrote earlier disappears when the rename replaces the file.

Take a faulty restart that starts both programs, the script first. record_ briefly holds "other\n", and then the rename leaves "version 0.2.0\n--alpha\ntwo words\n" there. If the 50 ms polling of wait_until does not happen to look in between, EXPECT_EQ compares exactly the expected text and passes. With a record of its own, the script's "other\n" stays in other.record whatever happens to record_, and the test fails for the right reason.

The second gap is the other file itself. Suppose a faulty update writes the new version over both files and then starts Other.AppImage. That file is now the new version, so it writes the expected record, and appimage_ equals new_bytes_ too. Every present check passes although the wrong file was started and another program was overwritten. Comparing Other.AppImage with the script text catches this case, because the file would then hold the new version's bytes.

So I give the script a separate other_record_ and keep its text in other_bytes_ for comparison. I could instead have the script append to record_ and check for the word "other", but no reading of a file that gets replaced can prove that nothing was in it before. Changing how the new version writes its record is no better: the atomic rename is useful, since it means the test never reads half a record, and that program lies outside this test anyway.

With separate records, the wait needs some care. If it only watched record_, a restart that starts just the script would sit out the full 30s and fail with no hint of what went wrong. I therefore wait until either record has content, and then assert that other_record_ is empty before looking at record_. A wrong start then ends the wait at once and says so. If the wait ended and other_record_ is empty, it was record_ that had content, so the comparison after it does not race.

A script started alongside the new version may still be about to write when the old program exits. For that reason the final check runs after wait_exit, and it uses holds_for to watch other_record_ for one more second. This cannot prove that a start would never come later, but a shell script with a single echo should write well within that time. The cost is a second per test, which is small next to the dialogs these tests wait for.

The file comparison covers permissions as well as bytes. The tests for a successful install and for a bad signature each read the bytes and then call stat to compare the mode with 0755. I need the same pair of checks for the other file, whose mode is 0700 because it is written with fs::perms::owner_all. One helper, expect_file, takes the path, the bytes and the mode, and SCOPED_TRACE names the file so that a failure shows which of the two is wrong. It compares with EXPECT_TRUE, as the present lines do, so that a mismatch does not print a whole binary.

The helper contains an ASSERT_EQ on stat, which returns from the helper and not from the test. This matters in the bad-signature test, where further checks follow. If the file were missing, the failure would still be recorded and the remaining checks would run as well, so no check is weakened. The inherited-APPIMAGE test gains the 0755 check on the replaced file, which the plain restart test already makes for the same installation.

A refused update deserves the same question. At present BadSignatureSaysTheCheckFailedAndLeavesTheFileAlone starts the program with APPIMAGE naming the running file, so it says nothing about an inherited value. I add a case that offers a package signed with a stranger's key while APPIMAGE names the script. It expects the same dialog and error line, the running file unchanged at 0755, the script unchanged and not started, and an empty record_.

Writing the script and starting the program with it belong together, so they go into one fixture function, start_with_inherited_appimage, which calls start_as_appimage with the other path. The optional parameter of start_as_appimage stays as it is. The new members are declared after folder_, which matters because their default initialisers call folder_.path().

What the tests should pin down is therefore this: after a restart, the running file holds the new bytes at mode 0755 and record_ holds "version 0.2.0\n--alpha\ntwo words\n", while Other.AppImage keeps its text and mode 0700 and other.record stays empty. After a refusal, both files keep their bytes and modes and both records stay empty. The comment above the restart test also has to change, since its reasoning about the shared record no longer describes what the test does.

@@ -55,12 +55,42 @@
         start_program(appimage_, env, {"--alpha", "two words"});
     }
 
+    // The same with APPIMAGE naming another program's file. A start of that
+    // program adds a line to a record of its own: in record_ the new
+    // version's rename would replace it.
+    void start_with_inherited_appimage() {
+        other_bytes_ = "#!/bin/sh\necho other >> '" + other_record_.string() + "'\n";
+        write_file(other_, other_bytes_, fs::perms::owner_all);
+        start_as_appimage(other_);
+    }
+
+    // The file holds these bytes (too many to print) and has this mode.
+    static void expect_file(const fs::path& file, const std::string& bytes, unsigned mode) {
+        SCOPED_TRACE(file.string());
+        EXPECT_TRUE(read_file(file) == bytes);
+        struct stat info {};
+        ASSERT_EQ(stat(file.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, mode);
+    }
+
+    // The other program's file is as it was written, and nothing started it;
+    // a start may write its line a moment after the program has gone.
+    void expect_other_left_alone() const {
+        EXPECT_TRUE(holds_for([&] { return read_file(other_record_).empty(); }, 1s))
+            << "the inherited AppImage was started";
+        expect_file(other_, other_bytes_, 0700u);
+    }
+
     quarnel::test::TestServer updates_;
     TempDir folder_;
     fs::path appimage_;
     fs::path record_ = folder_.path() / "new-version.record";
     std::string old_bytes_;
     std::string new_bytes_;
+    // Another program's AppImage and what its start writes.
+    fs::path other_ = folder_.path() / "Other.AppImage";
+    fs::path other_record_ = folder_.path() / "other.record";
+    std::string other_bytes_;
 };
 
 TEST_F(SelfUpdate, RestartNowInstallsTheNewVersionAndStartsItWithTheSameArguments) {
@@ -76,30 +106,28 @@
     ASSERT_TRUE(wait_until([&] { return !read_file(record_).empty(); }, 30s)) << errors();
     EXPECT_EQ(read_file(record_), "version 0.2.0\n--alpha\ntwo words\n");
     EXPECT_EQ(app().wait_exit(10s), 0) << errors();
-    EXPECT_TRUE(read_file(appimage_) == new_bytes_);
-    struct stat info {};
-    ASSERT_EQ(stat(appimage_.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0755u);
+    expect_file(appimage_, new_bytes_, 0755u);
 }
 
 // Not started from an AppImage mount, the running file is the one replaced,
-// and the one started again, whatever an inherited APPIMAGE names. The new
-// version renames its whole record into place: what is seen is all it wrote,
-// and a start of the other program would have written its own.
+// and the one started again, whatever an inherited APPIMAGE names. The file
+// it names is neither changed nor started, also not beside the new version.
 TEST_F(SelfUpdate, RestartStartsTheFileThatWasReplacedNotAnInheritedAppImage) {
-    const fs::path other = folder_.path() / "Other.AppImage";
-    write_file(other, "#!/bin/sh\necho other >> '" + record_.string() + "'\n", fs::perms::owner_all);
     offer_new_version(secret_key);
-    start_as_appimage(other);
+    start_with_inherited_appimage();
     const std::string question = dialog("Update ready");
     ASSERT_FALSE(question.empty()) << errors();
     xdotool("windowfocus --sync " + question);
     xdotool("key --window " + question + " Return");
 
-    ASSERT_TRUE(wait_until([&] { return !read_file(record_).empty(); }, 30s)) << errors();
+    // Either record ends the wait: a wrong start is told at once.
+    ASSERT_TRUE(wait_until([&] { return !read_file(record_).empty() || !read_file(other_record_).empty(); }, 30s))
+        << errors();
+    ASSERT_TRUE(read_file(other_record_).empty()) << "the inherited AppImage was started";
     EXPECT_EQ(read_file(record_), "version 0.2.0\n--alpha\ntwo words\n");
-    EXPECT_TRUE(read_file(appimage_) == new_bytes_);
     EXPECT_EQ(app().wait_exit(10s), 0) << errors();
+    expect_file(appimage_, new_bytes_, 0755u);
+    expect_other_left_alone();
 }
 
 TEST_F(SelfUpdate, BadSignatureSaysTheCheckFailedAndLeavesTheFileAlone) {
@@ -111,10 +139,22 @@
     EXPECT_FALSE(dialog("Update check failed").empty()) << errors();
     EXPECT_TRUE(wait_for_error_line(
         "[updates] The signature was created with a different key than the one provided\n")) << errors();
-    EXPECT_TRUE(read_file(appimage_) == old_bytes_);
-    struct stat info {};
-    ASSERT_EQ(stat(appimage_.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0755u);
+    expect_file(appimage_, old_bytes_, 0755u);
+    EXPECT_TRUE(dialog_absent("Update ready"));
+    EXPECT_TRUE(read_file(record_).empty());
+}
+
+TEST_F(SelfUpdate, BadSignatureLeavesAnInheritedAppImageAloneToo) {
+    TempDir keys;
+    quarnel::test::MinisignKeys stranger(keys.path());
+    offer_new_version(keys.path() / "minisign.key");
+    start_with_inherited_appimage();
+
+    EXPECT_FALSE(dialog("Update check failed").empty()) << errors();
+    EXPECT_TRUE(wait_for_error_line(
+        "[updates] The signature was created with a different key than the one provided\n")) << errors();
+    expect_file(appimage_, old_bytes_, 0755u);
+    expect_other_left_alone();
     EXPECT_TRUE(dialog_absent("Update ready"));
     EXPECT_TRUE(read_file(record_).empty());
 }
